CSV and fixed-width files are two formats of the same flat input. However, the tests for refusing files without data, cancelling, progress, stored column options and analysing a column again run on CSV alone. A fault that only touches fixed-width files could slip through there. Run these tests for both formats, with each format reported on its own, and keep the checks as strict as they are. Also cover, for both formats, repeated column names, files without a line of names, and a field with no value, including what happens when its column stops trimming.

The tests I am looking at describe promises of the flat-input analysis, but they make them with CSV content. The refusal of files without data, the cancel, the progress by file position, the stored options and the second analysis of a column all go through `analyzeCsv` or build `csvSettings` themselves. None of them says anything about a fixed-width file, although the analysis offers `analyzeFixedWidthInput` as a full equal.

The header of `FlatInputAnalysis` says that `analyzeFixedWidthInput` gives the same result as `analyzeFlatInput`. It also says that `analyseColumnAgain` reads the project's input file, whichever of the two formats that is. That is a contract for two readers, and a test that feeds only one of them leaves half of it unchecked. A wrong choice of reader in the second analysis, for example, would pass today.

Copying each test for the other format would work, but the copies would drift apart. A loop over the formats inside each test is possible too, with the tree emptied between rounds. I prefer a value-parameterised fixture. Each format then becomes a test of its own, a fatal assertion in one does not hide the other, and the bodies stay nearly as they are. The fixture derives from `FlatInputAnalysisTest`, so the CSV-only tests keep their class.

The difficulty is writing one body for two file layouts. The fixed-width settings of this suite use a marker at 0, which gives every record an empty first field and therefore a column named `Column1`. If the CSV lines start with a comma, they have the same empty first field. Both formats then yield three columns with the same names at the same positions, and one set of expectations serves both.

So I want a small `line` helper that takes two cells. For `CODE` and `NAME` it gives `,CODE,NAME` in CSV, and `CODE` padded to eight places followed by `NAME` in fixed width, where the markers are 0 and 8. All first cells in these tests have eight characters at most, so the `resize` only ever pads and never cuts a value.

The refusal test currently ends with the header `a,b,c` and expects exactly those three columns to stay in the tree. With the new line, the header-only case expects `Column1`, `CODE` and `NAME` in both formats. It still checks that the header's columns remain, and it now does so for a fixed-width header as well. The captions, messages, parent and icon are checked as before, because the documentation of `analyzeFlatInput` promises the same warnings whatever the reader.

The cancel test writes 1000 records and cancels at the second step. Its bounds are at least 2 records and at most `1 + ScaledProgress::askEvery`, which is 65. They follow from how often the sink is asked and not from the length of a line, so they hold for the padded lines too. I also compare the count of `NAME` with the record count, so that a partial tree has to be even across both columns.

The progress test is similar. It expects every unit of the gauge to be given out, at least 30000 / 64 steps, which is 468 in integers, and fewer than 30000. The file position reaches the end of the file in either format once the last block has been read, and the sink is asked at least every 64 calls. None of these numbers needs a separate value for fixed width.

The two tests with 1200 dates and amounts need more care, because the blank after the amount matters. Today the first record is `2000/01/01,1000.25 `. I put the amount first, so the CSV line becomes `,1000.25 ,2000/01/01` and the fixed-width line `1000.25 2000/01/01`. The amounts run from 1000.25 to 2199.25, so each takes exactly eight characters with its blank and fills the first fixed-width field without further padding.

That keeps the expectations of the second analysis unchanged. With `trim` off the amount is `varchar(8)`, and with `trim` on it is `decimal(18,2)`. The amount is still field 1, because the empty field now stands at position 0 in place of the date. The 1200 different values still exceed the 1000 that `CandidateRetest` keeps, so `needsValuesAgain` is still true after the option changes.

The stored-options test has to hand its options to the analysis, which it does today inside its own lambda. I let the fixture's `run` pass a `storedFields` pointer that is null by default, which is also the analysis's own default, so other tests see no difference. The record node is called `input` for `input.csv` and for `input.txt` alike, so the stored project in the test fits both without a change.

Three new cases cover things that padding could disturb. Two columns named `Price` must become `Price` and `Price #2`; without trimming, the padded first name would not even equal the second. A file without names must count its first record, so `id` over `7` gives two values and `varchar(2)`, with the padding left out of the length.

The third case is where the formats really differ. An empty first cell is an empty text in CSV but eight blanks in a fixed-width file. Both count as one blank value and as one NULL while the column trims, and the column is still `integer`. Once `trim` is off, the CSV field is still NULL under empty as NULL, while the eight blanks are a value, so the null count is 1 for CSV and 0 for fixed width. I avoid an empty last cell on purpose, because how a line that ends exactly at a marker is cut is a separate question.

The only outward effect is on test names: the shared tests move to the new fixture and carry `CSV` or `FixedWidth` as a suffix, so anything that filters on the former names would have to follow. Inconsistent rows stay CSV-only, since their message depends on a varying number of delimiters. The test of the missing file already covers both formats in its own way and can stay as it is.

@@ -1,6 +1,7 @@
 // The analysis of CSV and fixed-width input into the input tree: column names,
 // statistics, the warnings of short and long rows, cancel, and the progress by
-// file position.
+// file position. What the analysis promises for both formats is tested for each of
+// them (EachFlatFormatTest).
 #include "ErrorCount.h"
 #include "InputTreeFixture.h"
 #include "MessageBoxCapture.h"
@@ -92,6 +93,26 @@
         }, progress);
     }
 
+    // The same for fixed-width lines with the given column starts.
+    bool analyzeFixedWidth(const std::string& content, const std::vector<int>& markers,
+                           bool names, RecordingProgress* progress = nullptr)
+    {
+        path = writeFile(content, "input.txt");
+        settings = fixedWidthSettings(path, markers);
+        settings.setSetting("flat_colnames_first_line", names ? "1" : "0");
+        return run([&](FlatInputAnalysis& analysis) {
+            return analysis.analyzeFixedWidthInput(wxString::FromUTF8(path));
+        }, progress);
+    }
+
+    // Analyses the node of field again from the file analysed last.
+    bool analyzeAgain(size_t field, NodeData& node, RecordingProgress* progress = nullptr)
+    {
+        return run([&](FlatInputAnalysis& analysis) {
+            return analysis.analyseColumnAgain(field, node);
+        }, progress);
+    }
+
     template <typename Call>
     bool run(Call call, RecordingProgress* progress = nullptr)
     {
@@ -103,6 +124,7 @@
                 return std::unique_ptr<Progress>(new ForwardingProgress(*progress));
             return std::unique_ptr<Progress>(new RecordingProgress());
         });
+        analysis.setStoredFields(storedFields);
         bool result = call(analysis);
         longest = analysis.getLongestNodeName();
         return result;
@@ -114,7 +136,54 @@
     ProjectSettings settings;
     wxString progressTitle, progressMessage;
     uint32_t longest = 0;
+    // What a loaded project stores for the columns; null: no project.
+    const StoredFieldOptions* storedFields = nullptr;
 };
+
+// The same test for a CSV file (false) and for a fixed-width file (true). Every record
+// has three fields in both: an empty one, which the marker at 0 gives a fixed-width
+// record, and the two that the test writes.
+class EachFlatFormatTest : public FlatInputAnalysisTest,
+                           public testing::WithParamInterface<bool>
+{
+protected:
+    // One line of the file; first has at most firstWidth characters.
+    std::string line(std::string first, const std::string& second) const
+    {
+        if (!fixedWidth)
+            return "," + first + "," + second + "\n";
+        first.resize(firstWidth, ' ');
+        return first + second + "\n";
+    }
+
+    // 1,200 records of an amount and a date, each different, the amount before a blank
+    // and as wide as its fixed-width field.
+    std::string datesAndAmounts() const
+    {
+        std::string content = line("A", "D");
+        for (int i = 0; i < 1200; ++i)
+            content += line(wxString::Format("%d.25 ", 1000 + i).utf8_string(),
+                            wxString::Format("20%02d/%02d/%02d", i / 12 % 100, i % 12 + 1,
+                                             i % 28 + 1)
+                                .utf8_string());
+        return content;
+    }
+
+    // Analyses the lines as the file input.csv or input.txt.
+    bool analyze(const std::string& content, bool names, RecordingProgress* progress = nullptr)
+    {
+        return fixedWidth ? analyzeFixedWidth(content, {0, firstWidth}, names, progress)
+                          : analyzeCsv(content, names, "input.csv", progress);
+    }
+
+    static constexpr int firstWidth = 8;
+    const bool fixedWidth = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatFormats, EachFlatFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "FixedWidth" : "CSV");
+                         });
 } // namespace
 
 TEST_F(FlatInputAnalysisTest, HeaderNamesAreTrimmedAndMadeUnique)
@@ -141,6 +210,28 @@
     EXPECT_EQ(2, nodeOf(recordItem())->valueCount);
     EXPECT_EQ(2, column("Column1")->valueCount);
     EXPECT_EQ("varchar(2)", column("Column1")->getSqlType(false));
+}
+
+TEST_P(EachFlatFormatTest, RepeatedNamesAreMadeUnique)
+{
+    ASSERT_TRUE(analyze(line("Price", "Price") + line("1", "2"), true));
+    EXPECT_EQ("input", tree->GetItemText(recordItem()));
+    EXPECT_EQ((std::vector<std::string>{"Column1", "Price", "Price #2"}),
+              childTexts(recordItem()));
+    EXPECT_EQ(8u, longest);  // "Price #2"
+    EXPECT_EQ(fixedWidth ? "Loading data from input.txt" : "Loading data from input.csv",
+              progressMessage);
+}
+
+TEST_P(EachFlatFormatTest, WithoutNamesTheFirstRecordIsCounted)
+{
+    ASSERT_TRUE(analyze(line("id", "name") + line("7", "x"), false));
+    EXPECT_EQ((std::vector<std::string>{"Column1", "Column2", "Column3"}),
+              childTexts(recordItem()));
+    EXPECT_EQ(2, nodeOf(recordItem())->valueCount);
+    EXPECT_EQ(2, column("Column2")->valueCount);
+    EXPECT_EQ("varchar(2)", column("Column2")->getSqlType(true));
+    EXPECT_EQ("varchar(4)", column("Column3")->getSqlType(true));
 }
 
 TEST_F(FlatInputAnalysisTest, ColumnsTakeDefaultsAndStatisticsOfTheirValues)
@@ -170,17 +261,17 @@
     EXPECT_TRUE(record->decimalSeparator.empty());
 }
 
-TEST_F(FlatInputAnalysisTest, FilesWithoutDataAreRefused)
+TEST_P(EachFlatFormatTest, FilesWithoutDataAreRefused)
 {
     struct Case
     {
-        const char* content;
+        std::string content;
         bool names;
         const char* message;
     } cases[] = {
         {"", false, "Cannot load first line from input file."},
         {"", true, "Cannot load first line from input file."},
-        {"a,b,c\n", true, "No data found in input file (only column names)"},
+        {line("CODE", "NAME"), true, "No data found in input file (only column names)"},
     };
     frame->Show();  // a hidden window is no parent for a message box
     for (const Case& c : cases)
@@ -189,7 +280,7 @@
         tree->DeleteAllItems();
         ShownMessageBox box;
         bool result = true;
-        wxTEST_DIALOG(result = analyzeCsv(c.content, c.names), CaptureMessageBox(box));
+        wxTEST_DIALOG(result = analyze(c.content, c.names), CaptureMessageBox(box));
         EXPECT_FALSE(result);
         EXPECT_EQ("Warning", box.caption);
         EXPECT_EQ(c.message, box.message);
@@ -197,7 +288,7 @@
         EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
     }
     // The header's columns stay for the caller to clear.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), childTexts(recordItem()));
+    EXPECT_EQ((std::vector<std::string>{"Column1", "CODE", "NAME"}), childTexts(recordItem()));
 }
 
 // A file that cannot be opened is the program's one box, saying why: the toolkit's log,
@@ -288,28 +379,29 @@
     EXPECT_TRUE(analyzeCsv("x\n1,2\n", false));
 }
 
-TEST_F(FlatInputAnalysisTest, CancelEndsWithFalseAndAPartialTree)
-{
-    std::string content = "a\n";
+TEST_P(EachFlatFormatTest, CancelEndsWithFalseAndAPartialTree)
+{
+    std::string content = line("CODE", "NAME");
     for (int i = 0; i < 1000; ++i)
-        content += std::to_string(i) + "\n";
+        content += line(std::to_string(i), "x");
     RecordingProgress progress(2);
-    EXPECT_FALSE(analyzeCsv(content, true, "input.csv", &progress));
+    EXPECT_FALSE(analyze(content, true, &progress));
     EXPECT_EQ(2, progress.steps);
     // Seen within a few records, and what was read so far stays in the tree.
     const int32_t analysed = nodeOf(recordItem())->valueCount;
     EXPECT_GE(analysed, 2);
     EXPECT_LE(analysed, 1 + ScaledProgress::askEvery);
-    EXPECT_EQ(analysed, column("a")->valueCount);
-}
-
-TEST_F(FlatInputAnalysisTest, ProgressFollowsTheFilePosition)
-{
-    std::string content = "v\n";
+    EXPECT_EQ(analysed, column("CODE")->valueCount);
+    EXPECT_EQ(analysed, column("NAME")->valueCount);
+}
+
+TEST_P(EachFlatFormatTest, ProgressFollowsTheFilePosition)
+{
+    std::string content = line("CODE", "NAME");
     for (int i = 0; i < 30000; ++i)
-        content += std::to_string(i) + "\n";
+        content += line(std::to_string(i), "x");
     RecordingProgress progress;
-    ASSERT_TRUE(analyzeCsv(content, true, "input.csv", &progress));
+    ASSERT_TRUE(analyze(content, true, &progress));
     EXPECT_EQ(ScaledProgress::units, progress.getTotal());
     // The whole file was read: the gauge got every unit, and no more; the sink was
     // asked often, but not for every record.
@@ -400,6 +492,25 @@
     }
 }
 
+// A field without a value is empty in a CSV file and all blanks in a fixed-width one:
+// NULL in both while the column trims, but blanks that are kept are a value.
+TEST_P(EachFlatFormatTest, AFieldWithoutAValueIsNullWhereItIsTrimmed)
+{
+    ASSERT_TRUE(analyze(line("CODE", "NAME") + line("1", "a") + line("", "b") + line("3", "c"),
+                        true));
+    const NodeData* record = nodeOf(recordItem());
+    NodeData* code = column("CODE");
+    EXPECT_EQ(3, record->valueCount);
+    EXPECT_EQ(3, code->valueCount);
+    EXPECT_EQ(1, code->blankCount);
+    EXPECT_EQ(fixedWidth ? 0 : 1, code->emptyCount);
+    EXPECT_EQ(1, code->getNullCount(record));
+    EXPECT_EQ("integer", code->getSqlType(false));
+    EXPECT_EQ(0, column("NAME")->getNullCount(record));
+    code->trim = false;
+    EXPECT_EQ(fixedWidth ? 0 : 1, code->getNullCount(record));
+}
+
 TEST_F(FlatInputAnalysisTest, MissingDefaultSettingIsAnError)
 {
     path = writeFile("a\n1\n", "input.csv");
@@ -413,24 +524,10 @@
                  FRError);
 }
 
-namespace
-{
-// 1,200 records of a date and an amount, each different, the amount before a blank.
-std::string manyDatesAndAmounts()
-{
-    std::string content = "D,A\n";
-    for (int i = 0; i < 1200; ++i)
-        content += wxString::Format("20%02d/%02d/%02d,%d.25 \n", i / 12 % 100, i % 12 + 1,
-                                    i % 28 + 1, 1000 + i)
-                       .utf8_string();
-    return content;
-}
-} // namespace
-
 // The options a loaded project keeps for a column are the ones its values are analysed
 // with: nothing has to be read again for them. A stored node of another record, or of
 // no column, gives nothing.
-TEST_F(FlatInputAnalysisTest, AColumnIsAnalysedWithTheOptionsItsProjectStores)
+TEST_P(EachFlatFormatTest, AColumnIsAnalysedWithTheOptionsItsProjectStores)
 {
     const std::string project = writeFile(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><wizard/>"
@@ -442,12 +539,8 @@
         "stored.dip");
     StoredFieldOptions stored;
     ASSERT_TRUE(readStoredFieldOptions(wxString::FromUTF8(project), stored));
-    path = writeFile(manyDatesAndAmounts(), "input.csv");
-    settings = csvSettings(path, true);
-    ASSERT_TRUE(run([&](FlatInputAnalysis& analysis) {
-        analysis.setStoredFields(&stored);
-        return analysis.analyzeCsvInput(wxString::FromUTF8(path));
-    }));
+    storedFields = &stored;
+    ASSERT_TRUE(analyze(datesAndAmounts(), true));
     const NodeData* date = column("D");
     EXPECT_EQ("%Y/%m/%d", date->dateFormat);
     EXPECT_FALSE(date->trim);
@@ -461,9 +554,9 @@
 // A column of more values than it keeps, given options that read them otherwise, is
 // analysed again from the file under the analysis's progress window; cancelled, it keeps
 // what it had.
-TEST_F(FlatInputAnalysisTest, AColumnIsAnalysedAgainFromTheFileUnlessCancelled)
-{
-    ASSERT_TRUE(analyzeCsv(manyDatesAndAmounts(), true));
+TEST_P(EachFlatFormatTest, AColumnIsAnalysedAgainFromTheFileUnlessCancelled)
+{
+    ASSERT_TRUE(analyze(datesAndAmounts(), true));
     NodeData* amount = column("A");
     amount->dbName = "AMOUNT";
     amount->trim = false;
@@ -471,15 +564,11 @@
     EXPECT_EQ("varchar(8)", amount->getSqlType(true));
 
     RecordingProgress cancelling(1);
-    EXPECT_FALSE(run([&](FlatInputAnalysis& analysis) {
-        return analysis.analyseColumnAgain(1, *amount);
-    }, &cancelling));
+    EXPECT_FALSE(analyzeAgain(1, *amount, &cancelling));
     EXPECT_TRUE(amount->needsValuesAgain());
     EXPECT_EQ(1200, amount->valueCount);
 
-    EXPECT_TRUE(run([&](FlatInputAnalysis& analysis) {
-        return analysis.analyseColumnAgain(1, *amount);
-    }));
+    EXPECT_TRUE(analyzeAgain(1, *amount));
     EXPECT_EQ("Loading and Analyzing input file", progressTitle);
     EXPECT_FALSE(amount->needsValuesAgain());
     EXPECT_EQ("varchar(8)", amount->getSqlType(true)) << "a blank after a number, kept";
@@ -489,9 +578,7 @@
 
     amount->trim = true;
     EXPECT_TRUE(amount->needsValuesAgain());
-    EXPECT_TRUE(run([&](FlatInputAnalysis& analysis) {
-        return analysis.analyseColumnAgain(1, *amount);
-    }));
+    EXPECT_TRUE(analyzeAgain(1, *amount));
     EXPECT_EQ("decimal(18,2)", amount->getSqlType(true));
     EXPECT_EQ(1200, amount->valueCount);
 }
